A world build that is killed before it can clean up, by Ctrl-C or by a crash, leaves its staging directory and the matching "-pov" directory beside the output. Each build names these after its own process id, so later runs normally never touch them and they pile up. A later run for the same output should remove those whose process is gone, whether it then builds, restores from the cache or finds the output up to date, and should say what it removed. The directories of a build that is still running must be left alone, and a failed removal must not stop the run.

A build works in a directory beside the output, named after the output with ".staging-" and the process id behind it. A second directory with the same name plus "-pov" is removed together with it at the end of Run. That cleanup happens after success and after failure, but only if control gets there. A process that is interrupted or crashes inside BuildAll never reaches those two remove_all calls, so both directories stay.

Nothing picks them up later. The remove_all before create_directories looks like protection against leftovers, but it only covers the name with the current process id. That helps when the system happens to hand out the same id again, and even then it clears the staging directory and not its "-pov" companion. The present comment that no staging outlives the run is therefore true only for runs that end in the normal way.

Take an output of /work/build/data and a build with process id 4121 that is killed halfway. It can leave data.staging-4121 and data.staging-4121-pov in /work/build. The next run, with id 5300, today creates and removes data.staging-5300 and ignores the older pair. With the sweep, run 5300 lists /work/build, reads 4121 out of both names, learns that no such process exists, removes both directories and prints one note for each.

One alternative is a signal handler that removes the staging directory on Ctrl-C. It would miss SIGKILL and most crashes, and recursive removal is not something a signal handler may safely do. Another is a fixed staging name without the process id, so that each build clears the one before it. That would let two simultaneous builds destroy each other's files, which is what the id is there to prevent. The id already in the name is enough to decide who owns a directory, so I use it.

To ask whether the owner lives, I send signal 0 with kill, which checks for the process without disturbing it. Success means it is running. Failure needs care, because EPERM means that the process exists but belongs to another user. I count a process as gone only when errno is ESRCH, and any other answer leaves the directory in place.

The name has to be read strictly, since the result is a recursive delete. It must start with the output's own file name followed by ".staging-", then hold a number, then end there or with "-pov". So data.staging-4121-old and data.staging-notes are left alone, and so is other.staging-4121 when the output is data. std::from_chars would accept a minus sign, and kill treats zero and negative ids as process groups, so only a positive id counts as an owner. I also check symlink_status, so that a symbolic link with a matching name is not taken for a staging directory.

The sweep belongs right after the key is known and before the cache is consulted. If it sat next to the creation of the staging directory, it would be skipped whenever the output is current or the user cache has the world. That happens easily: someone interrupts a build, undoes the content change, and every later run reports "is up to date" while the leftovers remain. The price is one listing of the parent directory per run, which is small beside digesting the content tree.

The current process is alive, so the sweep skips its id. That leaves the recycled id: if run 5300 finds data.staging-5300-pov from an earlier life of that number, the sweep takes it for its own. I therefore clear both directories just before creating the staging directory, through the same helper that the end of Run uses. This closes the gap where only the staging directory was cleared, and it keeps the "-pov" suffix in one constant shared by cleanup and name matching.

Failures must not change the outcome of the run. If the parent directory does not exist yet, as on a first build into a new tree, the iterator reports an error and the list stays empty. If a leftover cannot be removed, the run prints a note with the reason and continues. I use Note and not Error there, because an Error line announces that the build stops. Two runs may also sweep at the same moment; the one that finds a directory already gone gets a count of zero and says nothing.

There are two limits to the process check. A recycled id that now belongs to an unrelated program keeps its leftovers until that program ends, which errs on the safe side. Builds in separate process namespaces that share one output parent are a harder case, since a live build in one can look dead from the other. I accept that, because the same ids could already collide there and make two builds share a staging name.

The result of Run keeps its meaning, which matters because the command line turns it into the exit status and the world test returns it directly. The only new thing a caller notices is the extra note lines when there is something to sweep. The comment about staging never outliving the run has to be corrected, and the description at the top should mention the sweep.

A test can create a directory named for a child process that has exited and been waited for, together with its "-pov" companion, and check that a run removes both. A second directory named for a child that is still alive must survive, as must one with a trailing word after the number. Repeating the run when the output is already current would pin down the placement before the cache check.

@@ -3,12 +3,18 @@
  * digest of the content, the tool stamp and the quality names the result. Run compares it with
  * what the output already holds, then tries the user cache, and only then builds. A build goes
  * into a staging directory beside the output, which BuildAll fills and the cache object publishes
- * once every step has succeeded.
+ * once every step has succeeded. A build that is killed leaves its staging directory behind; a
+ * later run for the same output sweeps it away.
  */
 #include "WorldBuilder.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "InterfaceArt.h"
 #include "OutputCache.h"
@@ -20,6 +26,68 @@
 #include "characters/Characters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of the second directory that can stand beside a staging directory.
+constexpr const char* kPovSuffix = "-pov";
+
+// The name of a staging directory up to the process id of its build.
+std::string StagingPrefix(const fs::path& outDir)
+{
+    return outDir.filename().string() + ".staging-";
+}
+
+// Removes a staging directory and its "-pov" companion, as far as that is possible.
+void RemoveStaging(const fs::path& staging)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    fs::remove_all(staging.string() + kPovSuffix, ec);
+}
+
+// The process id in the name of a staging directory or its companion; 0 for any other name.
+pid_t StagingOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    auto [rest, result] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (result != std::errc() || pid < 0) return 0;
+    std::string_view tail = name.substr(rest - name.data());
+    return tail.empty() || tail == kPovSuffix ? pid : 0;
+}
+
+// Only "no such process" counts as gone: another user's process answers EPERM, yet it runs.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed builds of this output left beside it. A failure is only noted, since a
+// leftover does not get in the way of this run.
+void SweepAbandoned(const fs::path& outDir, Progress& progress)
+{
+    const std::string prefix = StagingPrefix(outDir);
+    // Collected first, so that nothing is removed from the directory while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(outDir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        pid_t owner = StagingOwner(it->path().filename().string(), prefix);
+        if (owner > 0 && !IsRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) {
+        auto removed = fs::remove_all(dir, ec);
+        if (ec)
+            progress.Note("worldbuild: could not remove abandoned " + dir.string() + ": " + ec.message());
+        else if (removed > 0)
+            progress.Note("worldbuild: removed abandoned " + dir.string());
+    }
+}
+
+} // namespace
 
 WorldBuilder::WorldBuilder(Options options)
     : options_(std::move(options))
@@ -51,6 +119,8 @@
         progress_.Error(error);
         return false;
     }
+    // Before the cache is asked, so that a run with nothing to build sweeps too.
+    SweepAbandoned(options_.outDir, progress_);
     OutputCache cache(options_.outDir, key);
     if (options_.useCache && cache.IsCurrent()) {
         progress_.Note("worldbuild: " + options_.outDir.string() + " is up to date");
@@ -70,8 +140,9 @@
     std::error_code ec;
     // The process id keeps two builds running at once out of each other's staging directory.
     fs::path staging = options_.outDir.parent_path() /
-                       (options_.outDir.filename().string() + ".staging-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
+                       (StagingPrefix(options_.outDir) + std::to_string(::getpid()));
+    // A killed build may have had this same process id; the sweep takes its files for ours.
+    RemoveStaging(staging);
     fs::create_directories(staging, ec);
     if (ec) {
         progress_.Error(staging.string() + ": " + ec.message());
@@ -81,10 +152,9 @@
                          options_.previewDir, options_.useCache};
     bool built = BuildAll(context) && cache.Publish(staging, &error);
     if (!error.empty()) progress_.Error(error);
-    // Reached after success and failure alike, so no staging outlives the run; errors are ignored
-    // because the result is already decided.
-    fs::remove_all(staging, ec);
-    fs::remove_all(staging.string() + "-pov", ec);
+    // Reached after success and failure alike, so only a killed build leaves its staging to the
+    // sweep of a later run; errors are ignored because the result is already decided.
+    RemoveStaging(staging);
     if (!built) return false;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress_.Note("worldbuild: built " + options_.outDir.string() + " in " +
